The notifier treats the notification service as if it never changes while the program runs. If the service restarts, or another program takes over its name, the next notification still asks to replace an id that the old service gave out, and the new service may have given that id to another application's notification. Whether bodies are escaped also still follows what the first service answered, or failed to answer. When the service leaves or is replaced, the old id and click callback should be forgotten, with shownId() back at 0, and a newly arrived service should be asked for its capabilities before further notifications go out.

Impl holds three pieces of state that belong to one particular service process: bodyMarkup, shownId and onDefault. The comments on them show the assumption behind the present code. bodyMarkup is set from the GetCapabilities answer, shownId is the id that the service gave and goes out as replaces_id, and onDefault is the callback of the notification shown. Nothing in these fields says which service they came from, and the connection outlives any single service.

A notification service is an ordinary program on the session bus. It can crash and be started again, the user can switch to another one, or it can start after this program does. In each case the name stays the same but its owner changes. D-Bus gives every connection a unique name, and the bus announces each change of owner, so the information is available. The notifier simply does not listen for it.

The id is the more serious part. Suppose the first service shows a notification and returns 7, so shownId is 7. The service restarts and probably counts its ids from the beginning, so that 7 soon belongs to a mail client's notification. Under the present lines the next Notify carries 7 as replaces_id and overwrites the mail client's notification. A click on the mail client's notification can also match the remembered id and run our onDefault. With the new lines shownId is 0 once the change has been handled, so the next Notify asks for a fresh notification.

The capability has the same flaw with a milder effect. When GetCapabilities fails because no service is running yet, bodyMarkup stays false, and the comment says that bodies are then sent unescaped. If a service that reads markup starts later, the body "Tea & cake" reaches it as "Tea & cake", which is not valid markup. After the change the arriving service is asked, it answers with body-markup, and the same body goes out as "Tea &amp; cake".

Qt D-Bus already has the right tool in QDBusServiceWatcher. Its serviceOwnerChanged signal carries the old and the new owner, and either can be empty. I prefer it to asking for the capabilities before every Notify. That would double the traffic and delay every notification, and it would still not reveal that a remembered id is stale, because two services can report identical capabilities.

The work goes into ownerChanged. If there was an old owner, it sets shownId to 0 and clears onDefault, because that service's ids mean nothing to the next one. If there is a new owner, the capabilities are needed again. If the service has only left, I do not ask, because a call to a name without an owner may make the bus start the service, and a user who has just stopped it would not want that.

The notifier keeps one call unanswered at a time, marked by sending, and I want to preserve that. An owner change can arrive while a call is still out, so asking immediately would put two calls in flight, and the first answer would clear sending too early. Instead askAgain records the need. If nothing is in flight, ownerChanged calls askCapabilities directly. Otherwise the answer to the current call leads to sendWaiting, which now asks first and leaves the waiting notification in its slot. The answer to that question reaches sendWaiting again, and the notification then goes out with the right escaping.

askCapabilities clears askAgain when it starts, so a service that refuses the question is asked once per arrival and not in a loop. It also sets bodyMarkup back to false. Without that, a failed second question would leave the previous service's answer in force, and the field's comment about a failed call would be wrong. No body is sent between the reset and the answer, because sending is true for the whole time.

There is one awkward ordering. With a takeover, the old service may give up the name and still answer a Notify it had already received. The present success branch in answered would then store the old service's id right after ownerChanged had cleared it. Dropping every answer that arrives after an owner change would be wrong, though. When the bus starts the service because of our own Notify, the change from no owner to an owner also comes before the answer, and that id is perfectly good.

So I compare the sender. goneOwner keeps the unique name of the last owner that lost the name, and answered ignores the id and callback if the reply's service() equals it. One more case needs care here: a program can release the name and take it again on the same connection. Its unique name is then unchanged, and all its later answers would look stale. ownerChanged therefore clears goneOwner when the new owner is that same connection.

Lifetime needs a little attention too. The watcher holds its own copy of the QDBusConnection, so the destructor resets it next to d.bus, before disconnectFromBus. Otherwise the connection would stay open until Impl is destroyed. The lambda captures d by reference, which is safe because the watcher and the receiver that serves as context are both members of Impl. I create the watcher before the first askCapabilities, so a service that appears while that question is open is noticed.

Callers see two differences. shownId() can return to 0 after a notification has been shown, which still fits its meaning as the id of the notification shown. busy() can become true without a preceding notify, while an arriving service is being asked. The live timeline counts the notifier's busy() among its own reasons for being busy, so it may look busy for the length of one extra call, which is harmless. notify keeps its signature and its rule that the newest waiting notification wins.

If the bus starts the service in response to the very first GetCapabilities, that service is asked twice, since its arrival is announced while the first question is open. I accept that redundant call. Avoiding it would mean tracking which owner produced which answer, and the only cost is one short round trip at startup. For a service that is already running when the notifier connects, nothing extra is sent.

A test should show one notification, take the fake service off the bus, and wait until shownId() is 0. It should then register a service that reports body-markup, wait until busy() is false, and send "Tea & cake". The expected result is a replaces_id of 0 and an escaped body. A second case should release and retake the name on one connection and check that the next notification's id is stored and its click still runs the callback. A third could hold back a Notify answer during a takeover and check that the late id is not kept.

@@ -5,7 +5,9 @@
  * only stores the notification, and each answer sends the stored one. At most one notification
  * waits, so a newer one replaces an older one not yet sent. Each Notify passes the last shown id
  * for replacement, and a click on the default action of the notification shown runs its callback
- * from a zero-length timer.
+ * from a zero-length timer. The owner of the service's name is watched: when the service leaves or
+ * is replaced, the id and the callback are forgotten, and a service that arrives is asked for its
+ * capabilities before the next notification goes to it.
  */
 #include "platform/desktop_notifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -96,26 +99,62 @@
     QString busName;
     NotificationReceiver receiver;
     bool sending = false;  // a call whose answer has not come: capabilities or a notification
-    // Set from the GetCapabilities answer. It is false until that answer comes, or when the call
-    // fails, so bodies are then sent unescaped.
+    // Set from the latest GetCapabilities answer. It is false until that answer comes, or when the
+    // call fails, so bodies are then sent unescaped.
     bool bodyMarkup = false;
+    // A service arrived whose capabilities have not been asked for yet, because another call was
+    // unanswered.
+    bool askAgain = false;
     // Holds at most one notification; a newer notify replaces it.
     std::optional<Waiting> waiting;
-    // Id the service gave the last notification shown, 0 before any. It goes out as replaces_id,
-    // so each new notification takes the place of the last.
+    // Id the service gave the last notification shown, 0 before any and after that service left.
+    // It goes out as replaces_id, so each new notification takes the place of the last.
     std::uint32_t shownId = 0;
     std::function<void()> onDefault;  // of the notification shown
-
+    // Reports when the service's name gets or loses an owner. Empty without a bus.
+    std::optional<QDBusServiceWatcher> serviceWatcher;
+    // Unique bus name of the last service that lost the name, empty when it has the name again.
+    // It may still answer a call it received before.
+    QString goneOwner;
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner);
     void askCapabilities();
     void send(Waiting notification);
     void sendWaiting();
     void answered(QDBusPendingCallWatcher* watcher, std::function<void()> onDefault);
 };
 
-// Whether the service reads bodies as markup is known before the first notification goes.
+// Follows the service's name on the bus. oldOwner is empty when nobody had the name, newOwner when
+// nobody has it now.
+void DesktopNotifier::Impl::ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+        // The ids of the old service mean nothing to the next one, which may give the same number
+        // to another program's notification.
+        goneOwner = oldOwner;
+        shownId = 0;
+        onDefault = nullptr;
+    }
+    // One connection can release the name and take it again: its answers count once more.
+    if (newOwner == goneOwner) {
+        goneOwner.clear();
+    }
+    // When the service only left, nothing is asked: a call to a name without an owner may make the
+    // bus start the service again.
+    askAgain = !newOwner.isEmpty();
+    // While a call is unanswered, sendWaiting asks once its answer has come.
+    if (askAgain && !sending) {
+        askCapabilities();
+    }
+}
+
+// Whether the service reads bodies as markup is asked at the start, and again of each service that
+// arrives later.
 void DesktopNotifier::Impl::askCapabilities() {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
+    askAgain = false;
+    // The answer of an earlier service does not hold for this one, even if this call fails.
+    bodyMarkup = false;
     // Set before the call goes out, so that notify queues instead of sending while the markup
     // capability is still unknown.
     sending = true;
@@ -141,7 +180,13 @@
                      });
 }
 
+// Called after each answer, when no call is out.
 void DesktopNotifier::Impl::sendWaiting() {
+    // A new service is asked first; the notification stays in its slot until the answer to that.
+    if (askAgain) {
+        askCapabilities();
+        return;
+    }
     if (waiting) {
         // waiting is emptied before send, so the notification goes only once and a new notify can
         // fill the slot again.
@@ -179,9 +224,15 @@
     if (reply.isError()) {
         debugLog(kLogName, "No notification service on the session bus",
                  reply.error().message().toStdString(), 1);
+    } else if (!goneOwner.isEmpty() && reply.reply().service() == goneOwner) {
+        // A late answer from a service that has lost the name: its id must not go to the next
+        // service as replaces_id.
+        debugLog(kLogName, "Notification shown by a service that was replaced",
+                 static_cast<std::int32_t>(reply.value()), 2);
     } else {
-        // shownId and onDefault change together and only on success. After an error, a click on
-        // the notification still shown runs that notification's own callback.
+        // shownId and onDefault change together: here on success, and in ownerChanged when the
+        // service leaves. After an error from a service that stays, a click on the notification
+        // still shown runs that notification's own callback.
         shownId = reply.value();
         onDefault = std::move(shownOnDefault);
         debugLog(kLogName, "Notification shown", static_cast<std::int32_t>(shownId), 2);
@@ -229,6 +280,13 @@
         // Qt is delivering a signal now: the program acts between inputs.
         tk::startTimer(tk::TimerDuration(0), d.onDefault);
     };
+    // Watched before the first question, so a service that arrives while it is open is noticed.
+    // The watcher and receiver are members of d, so d outlives this lambda too.
+    d.serviceWatcher.emplace(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&*d.serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &d.receiver,
+                     [&d](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         d.ownerChanged(oldOwner, newOwner);
+                     });
     // bus is stored only after setup, so notify drops notifications until then.
     d.bus = bus;
     // The capability call sets sending, so notifications made before its answer wait.
@@ -242,6 +300,8 @@
     if (d.bus) {
         d.bus->disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
                           &d.receiver, SLOT(actionInvoked(uint, QString)));
+        // The watcher holds a copy of the connection as well.
+        d.serviceWatcher.reset();
         d.bus.reset();
         QDBusConnection::disconnectFromBus(d.busName);
     }
@@ -269,7 +329,7 @@
     return m_impl->sending || m_impl->waiting.has_value();
 }
 
-// 0 until the service has shown a notification.
+// 0 until the service has shown a notification, and again once that service has left the bus.
 std::uint32_t DesktopNotifier::shownId() const {
     return m_impl->shownId;
 }
